When a schedule is refused, the reason states only the rule for the field, not what broke it. With `"days": ["mon", "tues"]` or a recall holding a preset of 17, the user gets the full rule and has to hunt for the mistake. One refused schedule refuses the whole list, so that search can be long.

Each such reason should keep its present wording and then say what was found: the offending value, a missing field, the wrong item in `days`, the wrong part of a recall, or the schedule that already has a name. What is accepted must not change.

The reading side already returns a reason for every refusal, but most of these reasons are fixed sentences that describe the rule. `parseTime` returns the same text whether the time is "24:00", the number 7 or absent. The reason tells the user which field to look at, but it says nothing about what the reader saw there.

The cause lies in how the checks are written. `nameOf` folds four conditions into one `if` and returns a null string, so its callers know only that the name is bad. `parseRecall` joins the object test, the unknown key test and both number tests in one condition with one return. `parseDays` prepares a single `reason` and returns it from two places. By the time the text is chosen, the information about which condition failed is gone.

Take `{"processor": 2, "preset": 17}` as a recall. Today the reason is `"recall" is {"processor": 1 to 8, "preset": 1 to 16}`, and the reader has to compare both numbers with it. I want the same sentence followed by `, but "preset" is 17`. For `["mon", "tues"]`, the days rule should end with `, but item 2 is "tues"`.

I keep every present sentence as the beginning of the new one and append the finding to it. Rewriting the sentences would read slightly better in places, but the rule is still useful, and code that searches a reason for the field name or for the rule keeps working. Code that compares a whole reason for equality would notice the longer text. The existing tests go through `fromJson` and `listFromJson` and receive the reason through the error argument, so I still have to check whether any of them compares it in full.

The findings need one common way to describe a JSON value. I add `shown`, which gives null, booleans and numbers as JSON writes them, puts text in quotes, and names a list or an object only by its kind. Printing a whole nested value would make the message as large as the input, so the kind has to be enough there. Text is cut to `MaxNameLength` characters for the same reason. An undefined value, which is what a lookup of an absent key gives, becomes "missing", so an absent `time` and a wrong one no longer read alike.

Numbers need some care, because the default six digits of `QString::number` would turn 1000001 into 1e+06. I use fifteen significant digits: 17 prints as 17, 2.5 as 2.5 and 1000001 in full. Seventeen digits would tell every double apart, but 2.1 would then come out with a tail of zeros and a final 1. A number that differs from a whole one only beyond the fifteenth digit is shown rounded, which I accept in a message meant for people.

For names I replace `nameOf` with `parseName`, which follows the pattern of the other helpers: it fills its target through a pointer and returns text when it refuses. It returns only the end of the sentence, because `"name"` and the look, start and stop actions begin theirs differently. The trimming still happens before the checks, so "  Doors " is kept as "Doors" and a name of only spaces is reported as blank. A name of 70 characters gets `, but it has 70 characters`, counted after trimming because that is the length the limit applies to. A control character is mentioned but not echoed.

On refusal `parseName` leaves its target untouched, where the present code assigns a null string. `fromJson` assigns a fresh `Schedule()` before it calls `parse`, so the name and the target are still null strings at that point, and the outcome is the same.

In `parseDays` the check for more than seven entries can go without changing what is accepted. There are only seven known days, so a list of eight must hold either an unknown entry or a repeated one, and the loop returns at the first of these. That gives a more useful answer than a count would. For `["mon", "MON"]`, today's reason is only the rule, while the new one ends with `, but item 2 repeats mon`. The item number counts from 1, as the schedule numbers in `listFromJson` do. The empty list still needs its own test, because the loop would accept it.

`parseRecall` becomes a sequence of checks in the order that the joined condition already evaluates them: object, unknown key, processor, preset. Only the first problem is named, so a recall with both numbers wrong reports the processor. Collecting all problems would mean a different shape for the reason, and `parse` stops at the first failing part anyway. The decrement to 0-based numbers stays after the checks, while the message shows the number as the user wrote it.

`parseAction` gets the same treatment. An action that is not an object is described by its value, one with two keys ends with `, but it has 2 fields`, and one with a single unrecognised key passes on what `unknownKey` says about it. That function probably words its result as an unknown field followed by the quoted key, which is what the lead-in "but it has an" is written for, and I should confirm it. After these checks the key is certain to be in `keys`, so `kind` needs no -1 any more, but its index still has to match the order of the enum, and the comment has to keep saying so.

The remaining reasons are short. A non-boolean `enabled` is shown, and the choice between `days` and `date` says whether the schedule has both or neither, which the boolean `days` already tells once the two answers are equal. A schedule that is not an object is described in the same way as a field. For the list itself, either the count or the wrong kind of value is given.

The clash of names is the one place where the reader has to remember more than it does now. A `QSet` can say that a name is taken but not by which schedule, so I use a `QHash` from the case-folded name to the schedule's number. If "Doors" is the first schedule and "doors" the third, the reason becomes `schedule 3: the name "doors" is taken by schedule 1`. The name has to be the last `arg` filled in, because a name may itself contain something like %2, and a later `arg` would replace that too.

Tests should pin down the end of the reason for each kind of finding: a missing field, text, a number, a list where a single value belongs, an unknown and a repeated day, and each part of a recall. An eight-entry `days` list deserves its own case, since its explicit limit disappears, and so does a clashing name that contains a percent sign. A name of exactly 64 characters with spaces around it should still be accepted, and one of 65 should report 65.

@@ -10,8 +10,8 @@
 
 #include <devicelimits.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -21,17 +21,55 @@
 // both reading and writing.
 const char *const DayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// A name of 1 to MaxNameLength characters, none of them a control one,
-// without the spaces around it (as looks are named); null if none.
-QString nameOf(const QJsonValue &value)
-{
+// What a refused value is, in a few words: simple ones as JSON writes them, lists and objects only
+// by their kind, and "missing" for a field that is not there.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Fifteen digits show 1000001 in full, and 2.1 still as 2.1.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        // Cut to MaxNameLength characters, so an overlong text cannot swell the message.
+        return QStringLiteral("\"%1\"").arg(value.toString().left(Schedule::MaxNameLength));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a reason that refuses the whole value; the rule it breaks goes before it.
+QString butItIs(const QJsonValue &value)
+{
+    return QStringLiteral(", but it is ") + shown(value);
+}
+
+// Reads a name of 1 to MaxNameLength characters, none of them a control one, without the spaces
+// around it (as looks are named). Returns the end of the reason when it is refused, or nothing;
+// the callers put the rule before it.
+QString parseName(const QJsonValue &value, QString *name)
+{
+    if (!value.isString())
+        return butItIs(value);
     // Trimmed before the checks, so "  Doors " is kept as "Doors" and a name of only spaces is
-    // refused. A refusal returns a null string, which the callers test with isNull().
-    QString text = value.toString().trimmed();
-    if (!value.isString() || text.isEmpty() || text.size() > Schedule::MaxNameLength
-        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return {};
-    return text;
+    // refused.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", but it is blank");
+    if (text.size() > Schedule::MaxNameLength)
+        return QStringLiteral(", but it has %1 characters").arg(text.size());
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral(", but it has a control character");
+    *name = text;
+    return {};
 }
 
 // A whole number within [first, last].
@@ -68,27 +106,33 @@
     const bool seconds = text.size() == 8;
     schedule->time = QTime::fromString(text, seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     if (!value.isString() || !form.match(text).hasMatch() || !schedule->time.isValid())
-        return QStringLiteral("\"time\" is \"HH:mm\" or \"HH:mm:ss\", 00:00 to 23:59:59");
+        return QStringLiteral("\"time\" is \"HH:mm\" or \"HH:mm:ss\", 00:00 to 23:59:59") + butItIs(value);
     return {};
 }
 
 QString parseDays(const QJsonValue &value, Schedule *schedule)
 {
-    QString reason = QStringLiteral("\"days\" is a list of mon, tue, wed, thu, fri, sat, sun, each once");
+    const QString rule = QStringLiteral("\"days\" is a list of mon, tue, wed, thu, fri, sat, sun, each once");
+    if (!value.isArray())
+        return rule + butItIs(value);
     const QJsonArray list = value.toArray();
-    // An empty list is refused, so a schedule read with days has at least one set; more than seven
-    // must repeat one.
-    if (!value.isArray() || list.isEmpty() || list.size() > 7)
-        return reason;
-    for (const QJsonValue &day : list) {
+    // An empty list is refused, so a schedule read with days has at least one set.
+    if (list.isEmpty())
+        return rule + QStringLiteral(", but it is empty");
+    // More than seven items need no check of their own: one of the first eight is unknown or
+    // repeats another, and the loop stops there.
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue day = list.at(i);
         const auto known = std::find_if(std::begin(DayKeys), std::end(DayKeys), [&](const char *key) {
             return day.toString().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
         });
-        // Case is ignored, so "Mon" and "MON" both count; an unknown day gives bit 0 and is
-        // refused, as is a day whose bit is already set.
-        const quint8 bit = known == std::end(DayKeys) ? 0 : Schedule::dayBit(int(known - std::begin(DayKeys)) + 1);
-        if (!day.isString() || bit == 0 || (schedule->days & bit))
-            return reason;
+        // Case is ignored, so "Mon" and "MON" both count, and are the same day. Items are numbered
+        // from 1 in the reason.
+        if (!day.isString() || known == std::end(DayKeys))
+            return rule + QStringLiteral(", but item %1 is %2").arg(i + 1).arg(shown(day));
+        const quint8 bit = Schedule::dayBit(int(known - std::begin(DayKeys)) + 1);
+        if (schedule->days & bit)
+            return rule + QStringLiteral(", but item %1 repeats %2").arg(i + 1).arg(QLatin1String(*known));
         // Bits accumulate onto schedule->days, which relies on fromJson having reset it to 0.
         schedule->days |= bit;
     }
@@ -102,21 +146,29 @@
     // not exist, such as 2025-02-30.
     schedule->date = QDate::fromString(value.toString(), Qt::ISODate);
     if (!value.isString() || !form.match(value.toString()).hasMatch() || !schedule->date.isValid())
-        return QStringLiteral("\"date\" is a day \"yyyy-MM-dd\"");
+        return QStringLiteral("\"date\" is a day \"yyyy-MM-dd\"") + butItIs(value);
     return {};
 }
 
 QString parseRecall(const QJsonValue &value, Schedule *schedule)
 {
+    const QString rule = QStringLiteral("\"recall\" is {\"processor\": 1 to %1, \"preset\": 1 to %2}")
+                             .arg(Schedule::MaxProcessors)
+                             .arg(Limits::Presets);
+    if (!value.isObject())
+        return rule + butItIs(value);
     const QJsonObject recall = value.toObject();
+    const QString unknown = unknownKey(recall, {QStringLiteral("processor"), QStringLiteral("preset")});
+    if (!unknown.isEmpty())
+        return rule + QStringLiteral(", but it has an ") + unknown;
     // A missing key reads as undefined and fails numberIn(), so both processor and preset are
     // required.
-    if (!value.isObject() || !unknownKey(recall, {QStringLiteral("processor"), QStringLiteral("preset")}).isEmpty()
-        || !numberIn(recall.value(QLatin1String("processor")), 1, Schedule::MaxProcessors, &schedule->processor)
-        || !numberIn(recall.value(QLatin1String("preset")), 1, Limits::Presets, &schedule->preset))
-        return QStringLiteral("\"recall\" is {\"processor\": 1 to %1, \"preset\": 1 to %2}")
-            .arg(Schedule::MaxProcessors)
-            .arg(Limits::Presets);
+    const QJsonValue processor = recall.value(QLatin1String("processor"));
+    if (!numberIn(processor, 1, Schedule::MaxProcessors, &schedule->processor))
+        return rule + QStringLiteral(", but \"processor\" is ") + shown(processor);
+    const QJsonValue preset = recall.value(QLatin1String("preset"));
+    if (!numberIn(preset, 1, Limits::Presets, &schedule->preset))
+        return rule + QStringLiteral(", but \"preset\" is ") + shown(preset);
     // Stored 0-based: {"processor": 2, "preset": 4} becomes processor 1, preset 3.
     --schedule->processor;
     --schedule->preset;
@@ -128,18 +180,27 @@
     static const QStringList keys = {QStringLiteral("recall"), QStringLiteral("look"), QStringLiteral("start"),
                                      QStringLiteral("stop")};
     const QJsonObject action = value.toObject();
-    // The object must hold exactly one key, and its index in keys is the Action value, so keys
-    // must stay in the enum's order: recall 0, look 1, start 2, stop 3.
-    const int kind = action.size() == 1 ? int(keys.indexOf(action.begin().key())) : -1;
-    if (!value.isObject() || kind < 0)
-        return QStringLiteral("\"action\" is one of {\"recall\": ...}, {\"look\": name}, {\"start\": name}, {\"stop\": name}");
+    const QString rule =
+        QStringLiteral("\"action\" is one of {\"recall\": ...}, {\"look\": name}, {\"start\": name}, {\"stop\": name}");
+    if (!value.isObject())
+        return rule + butItIs(value);
+    // The object must hold exactly one key, and a known one.
+    if (action.size() != 1)
+        return rule + QStringLiteral(", but it has %1 fields").arg(action.size());
+    const QString unknown = unknownKey(action, keys);
+    if (!unknown.isEmpty())
+        return rule + QStringLiteral(", but it has an ") + unknown;
+    // The key's index in keys is the Action value, so keys must stay in the enum's order:
+    // recall 0, look 1, start 2, stop 3.
+    const int kind = int(keys.indexOf(action.begin().key()));
     schedule->action = Schedule::Action(kind);
     if (schedule->action == Schedule::Action::RecallPreset)
         return parseRecall(action.begin().value(), schedule);
-    // Look and sequence actions share the name rules of nameOf().
-    schedule->target = nameOf(action.begin().value());
-    if (schedule->target.isNull())
-        return QStringLiteral("\"%1\" is a name of 1 to %2 characters").arg(keys.at(kind)).arg(Schedule::MaxNameLength);
+    // Look and sequence actions share the name rules of parseName().
+    const QString problem = parseName(action.begin().value(), &schedule->target);
+    if (!problem.isEmpty())
+        return QStringLiteral("\"%1\" is a name of 1 to %2 characters").arg(keys.at(kind)).arg(Schedule::MaxNameLength)
+            + problem;
     return {};
 }
 
@@ -150,18 +211,19 @@
                                          QStringLiteral("days"), QStringLiteral("date"), QStringLiteral("action")});
     if (!reason.isEmpty())
         return reason;
-    schedule->name = nameOf(object.value(QLatin1String("name")));
-    if (schedule->name.isNull())
-        return QStringLiteral("\"name\" is text of 1 to %1 characters").arg(Schedule::MaxNameLength);
+    reason = parseName(object.value(QLatin1String("name")), &schedule->name);
+    if (!reason.isEmpty())
+        return QStringLiteral("\"name\" is text of 1 to %1 characters").arg(Schedule::MaxNameLength) + reason;
     const QJsonValue enabled = object.value(QLatin1String("enabled"));
     if (!enabled.isUndefined() && !enabled.isBool())
-        return QStringLiteral("\"enabled\" is true or false");
+        return QStringLiteral("\"enabled\" is true or false") + butItIs(enabled);
     // An absent enabled counts as true.
     schedule->enabled = enabled.toBool(true);
     const bool days = object.contains(QLatin1String("days"));
     // Equal answers mean both keys or neither, and both cases are refused.
     if (days == object.contains(QLatin1String("date")))
-        return QStringLiteral("a schedule has either \"days\" or a \"date\"");
+        return QStringLiteral("a schedule has either \"days\" or a \"date\"")
+            + (days ? QStringLiteral(", but this one has both") : QStringLiteral(", but this one has neither"));
     // Only the first failing part's reason is returned; later parts are not read.
     reason = parseTime(object.value(QLatin1String("time")), schedule);
     if (reason.isEmpty())
@@ -194,7 +256,8 @@
 bool ScheduleJson::fromJson(const QJsonValue &value, Schedule *schedule, QString *error)
 {
     *schedule = Schedule();
-    *error = value.isObject() ? parse(value.toObject(), schedule) : QStringLiteral("a schedule is an object");
+    *error = value.isObject() ? parse(value.toObject(), schedule)
+                              : QString(QStringLiteral("a schedule is an object") + butItIs(value));
     return error->isEmpty();
 }
 
@@ -224,11 +287,13 @@
     const QJsonArray list = value.toArray();
     // A non-array reads as an empty list, so the isArray() test is what refuses it.
     if (!value.isArray() || list.size() > MaxSchedules) {
-        *error = QStringLiteral("schedules are a list of at most %1").arg(MaxSchedules);
+        *error = QStringLiteral("schedules are a list of at most %1").arg(MaxSchedules)
+            + (value.isArray() ? QStringLiteral(", but there are %1").arg(list.size()) : butItIs(value));
         return {};
     }
     QList<Schedule> schedules;
-    QSet<QString> names;
+    // The 1-based number of the schedule that has each name.
+    QHash<QString, int> names;
     for (int i = 0; i < list.size(); ++i) {
         Schedule schedule;
         // The element's reason gets its 1-based number, as in "schedule 3: ...".
@@ -236,13 +301,18 @@
             *error = QStringLiteral("schedule %1: %2").arg(i + 1).arg(*error);
             return {};
         }
-        if (names.contains(schedule.name.toCaseFolded())) {
-            *error = QStringLiteral("schedule %1: the name \"%2\" is taken").arg(i + 1).arg(schedule.name);
+        // Names are kept case-folded for this check, so "Doors" and "doors" clash, while the
+        // schedule keeps the name as written.
+        const QString folded = schedule.name.toCaseFolded();
+        if (names.contains(folded)) {
+            // The name is filled in last, so a "%2" inside it stays as it is.
+            *error = QStringLiteral("schedule %1: the name \"%3\" is taken by schedule %2")
+                         .arg(i + 1)
+                         .arg(names.value(folded))
+                         .arg(schedule.name);
             return {};
         }
-        // Names are kept case-folded for the check above, so "Doors" and "doors" clash, while the
-        // schedule keeps the name as written.
-        names.insert(schedule.name.toCaseFolded());
+        names.insert(folded, i + 1);
         schedules.append(schedule);
     }
     // An empty array gives an empty list with an empty error, which is how a caller tells it from
